The import tests read imported cards back from the data folder in three places. Each place spells out the same sql command line and SELECT on main_card, although only the columns differ. Keep that query in one place, so that each check states just the columns it reads and the output it expects, and a change to the query is made once. The checks must stay as strict as today.

Three checks look at what an import has stored, and each one builds the same RunDataTool call. The call passes "sql", the DATA folder and a statement of the form "Select ... from main_card". The result goes into a local named names, sql or rows, and only its out member is read afterwards. The statement, the table name and the argument order are therefore repeated, while the only parts that vary are the column list and the expected text. A reader has to compare three long lines to see that the queries differ only in their columns.

I want a small function, CardsIn, that takes the data folder and the column list, runs the query and returns standard output. It belongs in the anonymous namespace right after the function that writes the old card table, so writing cards and reading them back sit together. The folder is a parameter because every test has its own QTemporaryDir. I considered a lambda inside the refusal test, but the sample kennel test needs the same query and would keep its own copy. A more general function that accepts any SQL text would leave "Select" and "from main_card" at every call, which is most of the repetition. The dump call in the kennel test stays as it is, because it is a different command and its exit code is asserted.

The commands that run do not change. With the columns "Jmeno_registr", CardsIn builds "Select Jmeno_registr from main_card", which is exactly the statement written out today. After the refused import the expected output is still "Jmeno_registr\n", the header alone, and after the kennel import the expected count is still 21 newlines. With "Jmeno_registr, Plemeno" the statement again matches the present one, and the lenient import must still give the header followed by Aron and Brok, both with Bígl.

None of the three places checks the exit code of the sql command today, and I leave that alone because this is a restructuring and not a new requirement. A query that fails without printing anything is still caught: RunProgram hands back an empty out when a program does not finish, and an empty string has 0 newlines instead of 21 and equals neither expected text. Returning the whole Result would only make each caller write .out again, so a QString is enough. Its count and comparison work as they do now on the member.

The query now runs inside the EXPECT_EQ argument, which the macro evaluates once, so the tool is still started once per check. It also runs at the same point in each test: after the dump in the kennel test, after the strict import, and after the lenient one. That order matters in the refusal test, because both imports use the same DATA folder and the first query must see it before the second import fills it. The existing expectations pin the behaviour down, so no further test is needed.

@@ -42,6 +42,12 @@
     WriteFile(folder + "/MAIN_CARD.DB", pw::Write(t).db);
 }
 
+// Returns what the sql command prints for `columns` (comma-separated) of main_card in the data
+// folder `data`: the header line, then one line per card with tabs between the columns.
+QString CardsIn(const QString& data, const QString& columns) {
+    return RunDataTool({"sql", data, "Select " + columns + " from main_card"}).out;
+}
+
 // Needs the shared Paradox sample kennel; when KennelFolder finds neither candidate, the test is
 // skipped rather than failed.
 TEST(HarvelDataImport, TheSampleKennelComesOver) {
@@ -68,10 +74,8 @@
     EXPECT_TRUE(r.out.endsWith("Převzato 26 řádků z 26.\n"));
     const Result dump = RunDataTool({"dump", dir.filePath("DATA"), "main_card.db"});
     ASSERT_EQ(dump.code, 0);
-    const Result names =
-        RunDataTool({"sql", dir.filePath("DATA"), "Select Jmeno_registr from main_card"});
     // 21 lines are the header plus the 20 imported cards.
-    EXPECT_EQ(names.out.count('\n'), 21);
+    EXPECT_EQ(CardsIn(dir.filePath("DATA"), "Jmeno_registr").count('\n'), 21);
     // The card line shows the old table's fields in the store's column order, with the two boolean
     // fields printed as false.
     EXPECT_TRUE(dump.out.contains(
@@ -101,10 +105,8 @@
                               "(„Aron“): V tabulce main_card.db již existuje záznam"))
         << strict.err.toStdString();
     EXPECT_TRUE(strict.out.contains("main_card.db            3        0          1"));
-    const Result sql =
-        RunDataTool({"sql", dir.filePath("DATA"), "Select Jmeno_registr from main_card"});
     // Only the header line comes back: nothing was written.
-    EXPECT_EQ(sql.out, "Jmeno_registr\n");
+    EXPECT_EQ(CardsIn(dir.filePath("DATA"), "Jmeno_registr"), "Jmeno_registr\n");
 
     // With --keep-going the good rows are written, the refused ones are listed on standard output
     // and the exit code is 0.
@@ -112,10 +114,9 @@
     ASSERT_EQ(lenient.code, 0) << lenient.err.toStdString();
     EXPECT_TRUE(lenient.out.contains("Nezapsané řádky:\nmain_card.db, řádek 3 („Aron“): "));
     EXPECT_TRUE(lenient.out.endsWith("Převzato 2 řádků z 3.\n"));
-    const Result rows =
-        RunDataTool({"sql", dir.filePath("DATA"), "Select Jmeno_registr, Plemeno from main_card"});
     // Both kept rows came over with their breed read back as Bígl.
-    EXPECT_EQ(rows.out, QStringLiteral("Jmeno_registr\tPlemeno\nAron\tBígl\nBrok\tBígl\n"));
+    EXPECT_EQ(CardsIn(dir.filePath("DATA"), "Jmeno_registr, Plemeno"),
+              QStringLiteral("Jmeno_registr\tPlemeno\nAron\tBígl\nBrok\tBígl\n"));
 }
 
 TEST(HarvelDataImport, SettingsAndTemplatesAreCopiedWhenAsked) {
